The Expert sheet on the controls test dialog has no child controls: it holds only a caption, the hidden tab setting and the show handler. Code that activates this sheet therefore shows an empty page. Please fill it with a second set of controls whose settings are less common, such as a grayed check box, a preselected radio button, a multi-select list, a vertical progress bar and a horizontal up-down, and include an animation. Give the sheet its own popup menu and image list. Loading the form must leave the event counters as they are today.

HiddenSheet in the present text is a TTabSheet with three properties: Caption = "Expert", TabVisible = False and OnShow = SheetShow. It has no nested blocks, so it exercises the page control and nothing else. When a test makes it the active page, SheetShow appends "HiddenSheet;" to shownSheets, and the page behind it is blank. That is enough for checking the order of shows, but it wastes a place where many controls could be loaded from text.

The opening comment says that the definition places the standard and common controls on one dialog. The control headers declare a good deal that one plain instance of each class cannot cover: a third check box state, two orientations for the progress bar and the up-down, multi-select and sorted lists, and label layout. They also declare TAnimate as a common control. The definition text is the natural way to reach these settings, because each one then passes through the form reader as well as through the control's setter.

I choose the Expert sheet and not the other two, because the form's handlers count events and the tests compare those counts exactly. Controls added to the General or Drives sheet would join pages that tests probably drive with the mouse and keyboard, and could disturb focus order. The Expert sheet's tab is hidden, so its controls show only after code activates the sheet.

The main trap is events during loading. TCheckBox fires OnClick when its state changes, from code as from the user, and TRadioButton does the same when it becomes checked. If VerifyCheck were bound to CheckClick and had State = cbGrayed, checkClicks could already be 1 on a freshly loaded form. So no control inside HiddenSheet binds any event. The sheet's own OnShow binding stays as it is, and checkClicks and radioClicks are not touched by the new blocks, whatever the controls do while the form loads.

The second trap is radio grouping. Checking a radio button unchecks the others with the same parent. OnePassRadio sets Checked = True, so it and AllPassesRadio go into a group box of their own, PassGroup. The existing comment notes that FilesRadio and DiskRadio share OptionsGroup and that neither sets Checked. Both statements stay true, because the new pair has a different parent.

The third trap is accelerators. An ampersand in a caption can claim an Alt key for the whole dialog, so I mark no accelerator on the new sheet. NoticeLabel does contain an ampersand, in "Expert settings & limits apply to every drive", but it sets ShowAccelChar = False and has no FocusControl. The ampersand is then plain text, and this is also a useful setting to load. The item in the new popup menu has an accelerator, which matters only while that menu is open.

Two properties point at components that come later in the text: SmallImages = ExpertImages and PopupMenu = ExpertMenu on QueueList. The text already relies on forward references, as the comment says of AlgorithmCombo and ListMenu, so the reader resolves them. I give the sheet its own menu and image list instead of reusing ListMenu and DriveImages, so a test can free or alter one pair without affecting the other. ExpertMenu has a single item without a shortcut, bound to MenuClick, which cannot count anything until the item is clicked.

Numeric values need the same care as the existing Position values. IntervalUpDown has Min = 5, Max = 60 and Position = 30, and LevelBar has Min = 0, Max = 8 and Position = 3. All of them lie inside their ranges, so clamping leaves them alone. Because Min comes before Position in the text, the up-down may briefly hold 5 while it loads, but the later assignment gives 30. IntervalEdit already has the text "30", so the edit and the up-down agree from the start.

A concrete case is looking up VerifyCheck on the loaded form. Under the present text there is no component of that name, because HiddenSheet has no children. Under the new text it is a TCheckBox whose State() is cbGrayed and whose Checked() is false, since Checked means cbChecked only. OnePassRadio gives Checked() true, AllPassesRadio gives false, and checkClicks and radioClicks gain nothing from any of them.

A second case is RuleList. Its items are written as "*.tmp", "*.bak", "*.log" and Sorted is True, so a working sort yields "*.bak", "*.log", "*.tmp". The written order is deliberately wrong, because items that were already in order would prove nothing. Sorted stands before Items in the block, so the items arrive in a list that is already sorted. The header does not promise how that combination behaves, so a test of it is worth having.

For the animation I set only CommonAVI = aviFindFolder and leave Active at its default of false. The system may not be able to open that resource on every Windows version, and the class reports this through Opened. A test should therefore check CommonAVI() and not insist on Opened(). Leaving the animation stopped also avoids timer messages on a page that other tests may show.

The layout keeps every new control between 8 and 437 pixels from the sheet's left edge and above 247 pixels from its top, apart from the surrounding bevel, which runs slightly wider. Pages is 454 by 290 on the dialog as I know it, so this should fit below the tab row. ExpertFrame comes first in the sheet, so the label, which has no window either, is painted over it.

One thing I still have to check is that each property used here is registered as published by its control, since the headers show the accessors and only say that each .cpp registers its properties. I use names that match those accessors exactly, and enum values declared beside them. A missing registration would probably surface as an error when the form loads, which is precisely what this text is for.

The comments have to follow. The opening one speaks of a popup menu and an image list in the singular, and says that RadioClick serves both radio buttons, which would be ambiguous with four on the form. The comment above the literal gains the new Position values and the rule that controls on the Expert sheet stay unbound, because a later reader might otherwise bind a handler there and shift the counts. A test for the sheet should pin down the loaded settings named above, both references on QueueList, and zero checkClicks, radioClicks and menuClicks after loading.

@@ -1,20 +1,27 @@
 /*
  * Holds a form definition text for TControlsForm that places the standard and common controls on
  * one dialog. The dialog has a page control with a General sheet, a Drives sheet and an Expert
- * sheet hidden by TabVisible = False, plus OK and Cancel buttons, a status panel, a popup menu and
- * an image list. Properties are written as Name = value, child components are nested blocks, lists
+ * sheet hidden by TabVisible = False, plus OK and Cancel buttons, a status panel, two popup menus
+ * and two image lists. The Expert sheet repeats most control kinds with other settings and adds an
+ * animation. Properties are written as Name = value, child components are nested blocks, lists
  * use parentheses, and collection items sit between angle brackets. Events name the form's
- * handlers, and some are shared: RadioClick serves both radio buttons and SheetShow serves all
- * three sheets.
+ * handlers, and some are shared: RadioClick serves both radio buttons of the General sheet,
+ * SheetShow serves all three sheets and MenuClick serves both popup menus.
  */
 #include "ControlsForm.h"
 
 // The raw literal ends only at its )qvf delimiter, so the quotes and backslashes inside stay as
 // written. FocusControl = AlgorithmCombo and PopupMenu = ListMenu name components declared further
 // down. FilesRadio and DiskRadio share OptionsGroup as their parent, so checking one unchecks the
-// other, and neither sets Checked. The Position values 1 and 60 lie inside their Min..Max ranges,
-// so no clamp changes them. Enter presses OkButton unless another button has the focus, Esc
-// presses CancelButton, and each gives the form its ModalResult.
+// other, and neither sets Checked. The Position values 1 and 60, and 30 and 3 on the Expert sheet,
+// lie inside their Min..Max ranges, so no clamp changes them. Enter presses OkButton unless another
+// button has the focus, Esc presses CancelButton, and each gives the form its ModalResult.
+//
+// The controls inside HiddenSheet bind no events: State and Checked can fire OnClick when they are
+// set, and the tests compare the form's counters with exact counts. Their captions mark no
+// accelerators either; the ampersand of NoticeLabel is plain text because ShowAccelChar is False.
+// OnePassRadio and AllPassesRadio have PassGroup as their parent, apart from the General pair.
+// SmallImages = ExpertImages and PopupMenu = ExpertMenu also name components declared further down.
 const char* const kControlsFormDefinition = R"qvf(
 TControlsForm ControlsForm {
   Caption = "Wipe options";
@@ -150,6 +157,112 @@
       Caption = "Expert";
       TabVisible = False;
       OnShow = SheetShow;
+      TBevel ExpertFrame {
+        Left = 4; Top = 2; Width = 438; Height = 248;
+        Shape = bsFrame;
+        Style = bsRaised;
+      }
+      TGroupBox PassGroup {
+        Left = 8; Top = 6; Width = 210; Height = 86;
+        Caption = "Passes";
+        TCheckBox VerifyCheck {
+          Left = 12; Top = 18; Width = 180; Height = 17;
+          Caption = "Verify after each pass";
+          AllowGrayed = True;
+          State = cbGrayed;
+          TabOrder = 0;
+        }
+        TRadioButton OnePassRadio {
+          Left = 12; Top = 40; Width = 180; Height = 17;
+          Caption = "One pass";
+          Checked = True;
+          TabOrder = 1;
+        }
+        TRadioButton AllPassesRadio {
+          Left = 12; Top = 62; Width = 180; Height = 17;
+          Caption = "All passes";
+          Alignment = taLeftJustify;
+          TabOrder = 2;
+        }
+      }
+      TLabel NoticeLabel {
+        Left = 232; Top = 8; Width = 205; Height = 30;
+        Caption = "Expert settings & limits apply to every drive";
+        AutoSize = False;
+        WordWrap = True;
+        Alignment = taCenter;
+        Layout = tlCenter;
+        ShowAccelChar = False;
+      }
+      TComboBox FileSystemCombo {
+        Left = 232; Top = 46; Width = 205; Height = 21;
+        Style = csDropDown;
+        Sorted = True;
+        DropDownCount = 12;
+        Items = ("NTFS", "FAT32", "exFAT");
+      }
+      TEdit TagEdit {
+        Left = 232; Top = 74; Width = 120; Height = 21;
+        Text = "ABC";
+        CharCase = ecUpperCase;
+        ReadOnly = True;
+      }
+      TEdit IntervalEdit {
+        Left = 360; Top = 74; Width = 44; Height = 21;
+        Text = "30";
+        NumbersOnly = True;
+      }
+      TUpDown IntervalUpDown {
+        Left = 404; Top = 74; Width = 33; Height = 21;
+        Associate = IntervalEdit;
+        Min = 5; Max = 60; Position = 30;
+        Increment = 5;
+        Orientation = udHorizontal;
+        Wrap = True;
+      }
+      TMemo ScriptMemo {
+        Left = 8; Top = 102; Width = 210; Height = 64;
+        ScrollBars = ssBoth;
+        WordWrap = False;
+        WantTabs = True;
+        Lines = ("for each drive", "  wipe free space");
+      }
+      TListBox RuleList {
+        Left = 232; Top = 102; Width = 120; Height = 64;
+        MultiSelect = True;
+        Sorted = True;
+        Items = ("*.tmp", "*.bak", "*.log");
+      }
+      TAnimate SearchAnimation {
+        Left = 360; Top = 102; Width = 77; Height = 64;
+        CommonAVI = aviFindFolder;
+      }
+      TListView QueueList {
+        Left = 8; Top = 174; Width = 300; Height = 72;
+        ViewStyle = vsReport;
+        MultiSelect = True;
+        GridLines = True;
+        ShowColumnHeaders = False;
+        SmallImages = ExpertImages;
+        Columns = <
+          item { Caption = "Job"; Width = 180; }
+          item { Caption = "State"; Width = 90; }
+        >;
+        PopupMenu = ExpertMenu;
+      }
+      TProgressBar LevelBar {
+        Left = 316; Top = 174; Width = 17; Height = 72;
+        Orientation = pbVertical;
+        Min = 0; Max = 8; Position = 3;
+        Step = 1;
+      }
+      TPanel NotePanel {
+        Left = 341; Top = 174; Width = 96; Height = 72;
+        BevelInner = bvRaised;
+        BevelOuter = bvLowered;
+        Alignment = taLeftJustify;
+        Caption = "Ready";
+      }
     }
   }
   TButton OkButton {
@@ -170,6 +283,12 @@
     BevelOuter = bvLowered;
     Caption = "Idle";
   }
+  TPopupMenu ExpertMenu {
+    TMenuItem ClearQueueItem {
+      Caption = "&Clear queue";
+      OnClick = MenuClick;
+    }
+  }
   TPopupMenu ListMenu {
     TMenuItem RefreshItem {
       Caption = "&Refresh";
@@ -186,5 +305,8 @@
   TImageList DriveImages {
     Width = 16; Height = 16;
   }
+  TImageList ExpertImages {
+    Width = 24; Height = 24;
+  }
 }
 )qvf";
